When the tray icon is refused, build_tray gives the same short text whether the icon has no area or its pixel buffer has the wrong length. The error should say which fault it is and give the sizes involved, so the caller can correct the image.

build_tray refuses an icon in two situations: its width or height is 0, or rgba.size() differs from width * height * 4. Both tests sit in one condition and end in the same Error, "invalid tray icon pixels". The three values that decided the refusal are at hand at that point, yet none of them reaches the caller. This matters because an error returned by the setup hook ends run(), so a tray failure passed on from there may be the only explanation anyone gets.

I want the message to carry the fault and its numbers. Take a 32x32 icon filled with three-byte RGB pixels, which is 3072 bytes. Today it gives "invalid tray icon pixels", and afterwards it gives "invalid tray icon pixels: a 32x32 icon needs 4096 bytes, got 3072", which points straight at the missing alpha channel. A 0x16 icon with an empty buffer gives the same bare text today, and afterwards it gives "invalid tray icon pixels: a 0x16 icon has no area".

I could build both texts inside build_tray, but two branches of string building would crowd the start of a function whose job is to assemble the tray. A small helper in the unnamed namespace, which returns an empty string for a sound icon, leaves one short check there. The zero-dimension test has to stay separate and come first: for the 0x16 icon the expected length is 0, so an empty buffer would pass the length comparison. The expected length is still computed in std::size_t, as it is now.

The set of accepted icons does not change, and options without an icon still skip the check. Only the text grows, and I keep the present wording as its beginning for anyone who searches for it. A caller that compares the whole text would notice the difference, so that still has to be checked. A test should pin down both messages with their numbers, including the zero-width icon with an empty buffer.

@@ -115,6 +115,17 @@
   tray.status_icon = nullptr;
 }
 
+// What is wrong with the icon's pixels; empty when nothing is.
+std::string icon_fault(const Icon& icon) {
+  const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+  if (icon.width == 0 || icon.height == 0) return "a " + size + " icon has no area";
+  const std::size_t expected = std::size_t{icon.width} * icon.height * 4;
+  if (icon.rgba.size() != expected) {
+    return "a " + size + " icon needs " + std::to_string(expected) + " bytes, got " + std::to_string(icon.rgba.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TrayIcon::Impl::shown() const {
@@ -137,9 +148,9 @@
 }
 
 Result<std::shared_ptr<TrayIcon>> App::build_tray(TrayOptions options) {
-  if (options.icon && (options.icon->width == 0 || options.icon->height == 0 ||
-                       options.icon->rgba.size() != std::size_t{options.icon->width} * options.icon->height * 4)) {
-    return Error("invalid tray icon pixels");
+  if (options.icon) {
+    const std::string fault = icon_fault(*options.icon);
+    if (!fault.empty()) return Error("invalid tray icon pixels: " + fault);
   }
   auto impl = std::make_shared<TrayIcon::Impl>();
   impl->app = this;
